The settings and tills handlers each assemble the same page twice or more: once for the GET page and again for every refused save or revocation. The title, the navigation path and the rendering call are repeated each time, so a change to how either page is framed has to be made in several handlers and can easily miss one. The operators page already has a single function for this. Please give the settings and tills pages the same arrangement, and make the refusals in the settings save easier to follow. Page texts, status codes and redirects must stay as they are.

The settings page is drawn at three points today. The GET handler builds a `Frame` with the title "Shop settings" and the path "/settings", fills in `error` and `notice`, and passes the rendered body to `SendPage`. The save handler builds the same `Frame` at its start and then has two separate `SendPage` calls, one with status 422 and one with 500. All three calls repeat `Page(f, RenderSettings(v, s.csrf))`.

The tills page has the same problem on a smaller scale. The GET handler and the failure branch of `/tills/revoke` both write out `FrameFor(s, "Tills", "/tills")` and both finish with `Page(f, RenderTills(v, s.csrf))`. If someone renames the page or gives its frame something more, the revoke branch is the copy most likely to be forgotten, because it only appears when a revocation is refused.

The file already shows the remedy. `ShowOperators` takes the view, an error text, a notice and a status, and ends by sending the finished page. I follow that shape with `ShowSettings` and `ShowTills`, keeping the error, notice and status parameters in the same order, so that a reader who knows one of the three functions can read calls to the others.

The new functions differ from `ShowOperators` in one respect: neither of them reads the database, so they do not need the `WebContext`. For settings this is necessary, because a refused save has to show the values the user entered, the marked problems and the conflicts. The handler has already put all of these in its `SettingsView`, and a fresh read inside the drawing function would have no use.

For tills I considered letting the drawing function call `AllTills` itself, which would remove a little more repetition. However, the two callers treat that read differently. The GET handler reports a failed read as an error and fills in `lastSeen` when the callback is set. The refused revocation ignores a failed read, keeps its own error text and leaves `lastSeen` empty. Merging the reads would either change what the refused page shows or need a flag, so each caller keeps filling its own `TillsView`.

I also considered one general function for all three pages that takes the title, the path and the rendered body. It would save a few assignments, but its signature would hold a long run of string parameters that the compiler cannot tell apart, and each handler would still have to repeat the title and the path. Keeping those two values in one function per page is the point of the work, so I prefer small functions that each know their own page.

The save handler for settings gains something beyond the shared call. At present `f.error` serves two purposes: it is the text to display, and after the `if`/`else if` chain it is also the flag that decides whether the save is refused. A reader has to follow the whole chain to the `f.error.empty()` test to learn that each branch ends in the same 422 page. With `ShowSettings` available, each refusal can return at the point where it is recognised.

That rewrite is equivalent because every branch of the chain assigns a text that is never empty: two are fixed texts and the third starts with "The shop database failed: ". Whenever a branch is taken today, the 422 page therefore follows. The order of the tests also has to stay the same. A failed read comes first, then conflicts, then problems, so a save that has both a conflict and an invalid value still gets the conflict message.

One detail in the conflict branch matters. The loop that sets `v.opened` to each conflict's `after` value has to run before the page is drawn, because those values go into the `was_` fields that let a second save go through. With an early return, the loop must stand above the return, and I keep its comment beside it.

Take a setting that was opened as "5", is entered as "6" and is now stored as "7". Under the present lines `v.conflicts` holds one entry, `f.error` gets the text beginning "Someone else changed these settings", the opened value becomes "7" and the page goes out with 422. Under the new lines the opened value becomes "7" first, and then `ShowSettings` sends the same text with the same view and 422. If the user saves again and the stored value is still "7", it matches the opened value and there is no conflict.

For the tills page, take a well-formed name such as "front-2" that belongs to no enrolled till. `RevokeTill` returns `kNotFound`, the present branch sets the error to `There is no till "front-2"; nothing was changed.` and the page is sent with 422. The new branch passes the same text and status to `ShowTills`, with an empty notice. For any other failure the message of `st` is shown as it is now.

The write failure in the settings save keeps its own wording, "The shop database failed; nothing was saved: ", and its status 500. The comment explaining why it is not 422 is still true and stays next to the check. The redirect to "/settings?saved=1" after a good save is not affected, and neither are the transaction steps before it.

There are two small differences in how the pages are built. The GET handlers now pass 200 explicitly, which is the default status of `SendPage`. Refused pages now assign an empty `notice` where the handlers leave that member alone today. `FrameFor` probably leaves `notice` empty anyway, and `ShowOperators` already makes the same assignment. The drawing still happens inside the handler while its `lock_guard` is held, so locking does not change.

Tests should pin down what the browser receives. For settings that means a plain GET, a GET with `saved=1`, a conflicting save with 422 whose `was_` field holds the stored value, and an invalid value with 422 that leaves the stored setting alone. A save with both a conflict and an invalid value should show the conflict text. For tills, a GET with `revoked` set should show its notice, and revoking an unknown till should give 422 with the message that names it.

@@ -44,6 +44,26 @@
   for (OperatorRow& op : v.operators) op.pin.clear();
   v.editing.pin.clear();
   SendPage(res, Page(f, RenderOperators(v, s.csrf)), status);
+}
+
+// Draws the settings page, for the GET handler and for every refused save. The caller fills in
+// the view, because a refused save shows the entered values again and marks what is wrong.
+void ShowSettings(httplib::Response& res, const Session& s, const SettingsView& v,
+                  const std::string& error, const std::string& notice, int status) {
+  Frame f = FrameFor(s, "Shop settings", "/settings");
+  f.error = error;
+  f.notice = notice;
+  SendPage(res, Page(f, RenderSettings(v, s.csrf)), status);
+}
+
+// Draws the tills page, for the GET handler and for a refused revocation. The caller reads the
+// tills, because only the GET handler reports a failed read and fills in lastSeen.
+void ShowTills(httplib::Response& res, const Session& s, const TillsView& v,
+               const std::string& error, const std::string& notice, int status) {
+  Frame f = FrameFor(s, "Tills", "/tills");
+  f.error = error;
+  f.notice = notice;
+  SendPage(res, Page(f, RenderTills(v, s.csrf)), status);
 }
 
 // After a good read the map has an entry for each name in SettingSpecs, with the default where
@@ -164,24 +184,22 @@
       server, ctx, "/settings",
       [](WebContext& c, const httplib::Request& req, httplib::Response& res, const Session& s) {
         std::lock_guard lock(c.dbMutex);
-        Frame f = FrameFor(s, "Shop settings", "/settings");
         Status st;
         SettingsView v;
         // Both start equal: values fills the visible fields and opened the was_ fields that the
         // save handler compares against.
         v.values = v.opened = StoredSettings(c.db, st);
-        if (!st.ok()) f.error = "The shop database failed: " + st.message();
-        if (!Param(req, "saved").empty())
-          f.notice =
-              "Saved. The tills take them at their next Parameters fetch (start-up or Server "
-              "dialog).";
-        SendPage(res, Page(f, RenderSettings(v, s.csrf)));
+        ShowSettings(res, s, v, st.ok() ? "" : "The shop database failed: " + st.message(),
+                     Param(req, "saved").empty()
+                         ? ""
+                         : "Saved. The tills take them at their next Parameters fetch (start-up or "
+                           "Server dialog).",
+                     200);
       });
   RoutePost(
       server, ctx, "/settings/save",
       [](WebContext& c, const httplib::Request& req, httplib::Response& res, const Session& s) {
         std::lock_guard lock(c.dbMutex);
-        Frame f = FrameFor(s, "Shop settings", "/settings");
         Status st;
         SettingsView v;
         const auto stored = StoredSettings(c.db, st);
@@ -213,20 +231,22 @@
           changes.emplace_back(setting.name, value);
         }
         if (!st.ok())
-          f.error = "The shop database failed: " + st.message();
-        else if (!v.conflicts.empty()) {
-          f.error =
-              "Someone else changed these settings after you opened the page; nothing was saved. "
-              "Their values are listed; your entries are still in the form — save again to put "
-              "yours over theirs.";
+          return ShowSettings(res, s, v, "The shop database failed: " + st.message(), "", 422);
+        if (!v.conflicts.empty()) {
           // Moves the opened value up to the stored one, so that saving again goes through. In the
           // example the was_ field becomes 7; the next save sees 6 against 7, a change, and the
           // stored 7 equals the opened 7, no conflict.
           for (const auto& c2 : v.conflicts) v.opened[c2.column] = c2.after;
-        } else if (!v.problems.empty()) {
-          f.error = "Nothing was saved: correct the settings marked below.";
-        }
-        if (!f.error.empty()) return SendPage(res, Page(f, RenderSettings(v, s.csrf)), 422);
+          return ShowSettings(
+              res, s, v,
+              "Someone else changed these settings after you opened the page; nothing was saved. "
+              "Their values are listed; your entries are still in the form — save again to put "
+              "yours over theirs.",
+              "", 422);
+        }
+        if (!v.problems.empty())
+          return ShowSettings(res, s, v, "Nothing was saved: correct the settings marked below.",
+                              "", 422);
         Transaction txn(c.db.db());
         st = txn.begin();
         // Once st fails, the remaining settings are skipped, and txn rolls back those already
@@ -238,12 +258,11 @@
                 s, "set " + name + " to \"" + value + "\" (was \"" + stored.at(name) + "\")");
         }
         if (st.ok()) st = txn.commit();
-        if (!st.ok()) {
-          f.error = "The shop database failed; nothing was saved: " + st.message();
-          // 500 rather than the 422 above: the input had passed its checks and the database
-          // refused the write.
-          return SendPage(res, Page(f, RenderSettings(v, s.csrf)), 500);
-        }
+        // 500 rather than the 422 above: the input had passed its checks and the database
+        // refused the write.
+        if (!st.ok())
+          return ShowSettings(
+              res, s, v, "The shop database failed; nothing was saved: " + st.message(), "", 500);
         Redirect(res, "/settings?saved=1");
       });
 }
@@ -253,11 +272,11 @@
       server, ctx, "/tills",
       [](WebContext& c, const httplib::Request& req, httplib::Response& res, const Session& s) {
         std::lock_guard lock(c.dbMutex);
-        Frame f = FrameFor(s, "Tills", "/tills");
         TillsView v;
+        std::string error, notice;
         auto tills = AllTills(c.db);
         if (!tills.ok())
-          f.error = "The shop database failed: " + tills.status().message();
+          error = "The shop database failed: " + tills.status().message();
         else
           v.tills = *tills;
         // tillsLastSeen is an optional callback. Without it lastSeen stays empty, and the page
@@ -265,8 +284,8 @@
         if (c.options.tillsLastSeen) v.lastSeen = c.options.tillsLastSeen();
         const std::string revoked = Param(req, "revoked");
         if (!revoked.empty())
-          f.notice = "Till \"" + revoked + "\" is revoked; its connections close within a second.";
-        SendPage(res, Page(f, RenderTills(v, s.csrf)));
+          notice = "Till \"" + revoked + "\" is revoked; its connections close within a second.";
+        ShowTills(res, s, v, error, notice, 200);
       });
   RoutePost(
       server, ctx, "/tills/revoke",
@@ -282,13 +301,13 @@
         if (st.ok()) st = c.logChange(s, "revoked till \"" + name + "\"");
         if (st.ok()) st = txn.commit();
         if (!st.ok()) {
-          Frame f = FrameFor(s, "Tills", "/tills");
-          f.error = st.code() == Status::Code::kNotFound
-                        ? "There is no till \"" + name + "\"; nothing was changed."
-                        : st.message();
           TillsView v;
           if (auto tills = AllTills(c.db); tills.ok()) v.tills = *tills;
-          return SendPage(res, Page(f, RenderTills(v, s.csrf)), 422);
+          return ShowTills(res, s, v,
+                           st.code() == Status::Code::kNotFound
+                               ? "There is no till \"" + name + "\"; nothing was changed."
+                               : st.message(),
+                           "", 422);
         }
         // Encoded because the name becomes part of a query string, where a space or an ampersand
         // would break it up.
